When FileLock's constructor gives up waiting, its error says only that another Brevlon is changing the file. Someone with several instances running, or with the data on a disk that several machines share, cannot tell from it which process to wait for or look into.

The busy error should also name the holder's process id and host when these are known. The present wording should stay as the start of the message, and taking a lock must not fail because the holder could not be recorded. It is fine for the lock file to carry this information while the lock is held, but a normal release should leave it empty.

The constructor calls Take and, when that returns false, throws a runtime_error built from the file name and a fixed sentence. That sentence says that another Brevlon is changing the file and advises trying again when it is done. It is the same sentence whoever holds the lock, so a reader with three instances running learns nothing about which one is in the way.

The cause is that the information does not exist anywhere a waiting process could find it. On success, flock returns 0, key_ is set and Take returns true, but nothing about the new holder is written down. The held map is no help either, because it lives in one process's memory and another process cannot look into it.

The lock file itself is the natural place for the information. Every contender already has to agree on that path, and the holder already has it open as fd at the moment flock succeeds. The kernel has no call that simply reports the owner of a flock. Searching the system's lock table would be specific to one platform and would not help across machines. A separate file next to the lock file would be one more thing to clean up and keep in step.

So the holder writes one line as soon as it has the flock, of the form "process 4242 on web1". I include the host because a process id means little once the file is on shared storage, or when instances run in containers that each count their processes from 1. If gethostname fails or gives an empty name, the line carries the process id alone, which is still better than nothing.

I store the line in the words that the message uses, and not as a bare number. The reader then has nothing to parse and simply quotes the text up to the newline. The newline also marks the line as complete: if the reader finds no newline, it treats the holder as unknown, so a half-written line never ends up in an error.

Take an example where process 4242 on host web1 holds /data/sites.ini and a second process runs out of time. Today the second process gets "/data/sites.ini is busy: another Brevlon is changing it; try again when it is done". With the change it gets that same text followed by " (held by process 4242 on web1)". I append the detail and do not weave it into the sentence, because a script or test that matches the present wording by its beginning or by a fragment then still matches.

Writing the line must never decide whether the lock is taken. The flock is the lock, and the text serves only the message. If the disk is full and the write fails, the holder goes on as it does today, and a waiter sees today's message without the addition. For that reason the function that writes the line returns nothing and throws no error when ftruncate or pwrite fails.

On release, the destructor should empty the file before it closes the descriptor, since the close is what ends the flock. The other order would be a real bug: another process could take the lock and write its own line in the gap, and the late truncation would wipe it. The early return for a depth still above 0 comes before this point, so the end of a nested hold leaves the line alone and only the outermost release clears it.

A holder that is killed leaves its line behind, but the kernel drops its flock, so the next process gets the lock and replaces the line. There is a brief moment between that flock and the new line in which a waiter that gives up could read the old name. The holder can also let go between the end of the wait and the read, in which case the file is empty and the message has no addition. Both are acceptable for a hint, and closing those gaps would take a second lock around the text.

The reader opens the lock file afresh, read-only, and closes it again. That is safe with flock, because the lock belongs to the holder's open file description, and closing a different one does not release it. With fcntl record locks this would be dangerous, since closing any descriptor for the file drops the locks that the process has on it. If the file cannot be opened or read, the holder counts as unknown and the busy error is thrown as usual.

The wait can also fail because of another thread in the same process. The file then normally carries this process's own id, so the message shows that the conflict is internal, although the words "another Brevlon" stay as they are. I prefer reading the file to consulting the held map here. The map gets its entry before flock succeeds, so a thread in the map may itself still be waiting for another process, and in that case the file names the process that really has the lock. TryTake reports a busy file through an empty optional, as the list writing test expects, so the new text does not reach its callers.

A test should hold a lock in one thread, construct a second FileLock on the same file with a short wait in another, and check that the error still contains the present sentence and also contains the process id. A second test should check that the lock file is empty after the outermost release but not after a nested one. It is also worth emptying the lock file by hand while the lock is held, and checking that the error then falls back to the present wording alone.

@@ -2,11 +2,13 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +30,51 @@
 std::condition_variable heldFreed;
 std::map<std::string, Held> held;
 
+// The line a holder leaves in its lock file, for the message of whoever finds the file busy. The
+// host is named as well, since on a disk that several machines share a process number alone could
+// belong to any of them.
+std::string HolderLine() {
+    std::string line = "process " + std::to_string(::getpid());
+    char host[256] = {};
+    // One byte less than the buffer, so that a name cut short still ends in a zero.
+    if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+        line += std::string(" on ") + host;
+    }
+    return line + "\n";
+}
+
+// Replaces what the lock file says about its holder; an empty line clears it. Called only with the
+// flock held. A failure, on a full disk for one, is let pass: the flock is the lock, and the line
+// only serves a message.
+void SetHolder(int fd, const std::string& line) {
+    if (::ftruncate(fd, 0) != 0 || line.empty()) {
+        return;
+    }
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// Who holds the lock file by its own account, without the newline; empty when that is not known.
+// Closing this second open of the file leaves the holder's flock alone.
+std::string HolderOf(const std::filesystem::path& lockFile) {
+    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    char text[512];
+    const ssize_t count = ::pread(fd, text, sizeof(text), 0);
+    ::close(fd);
+    if (count <= 0) {
+        return {};
+    }
+    const std::string line(text, static_cast<std::size_t>(count));
+    const std::size_t end = line.find('\n');
+    // Without its newline the line is not completely written.
+    if (end == std::string::npos) {
+        return {};
+    }
+    return line.substr(0, end);
+}
+
 } // namespace
 
 std::filesystem::path LockFileOf(const std::filesystem::path& file) {
@@ -46,9 +93,15 @@
 
 FileLock::FileLock(const std::filesystem::path& file, std::chrono::milliseconds wait) {
     if (!Take(file, wait)) {
-        throw std::runtime_error(file.string() +
-                                 " is busy: another Brevlon is changing it; try again when it "
-                                 "is done");
+        std::string message = file.string() +
+                              " is busy: another Brevlon is changing it; try again when it "
+                              "is done";
+        // Not known when the holder let go just now or could not write its line.
+        const std::string holder = HolderOf(LockFileOf(file));
+        if (!holder.empty()) {
+            message += " (held by " + holder + ")";
+        }
+        throw std::runtime_error(message);
     }
 }
 
@@ -97,6 +150,8 @@
     // Another process's hold: asked again every few milliseconds until the deadline.
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // Also replaces the line of a holder that was killed before it could clear it.
+            SetHolder(fd, HolderLine());
             key_ = key;
             return true;
         }
@@ -129,6 +184,8 @@
     if (mine == held.end() || --mine->second.Depth > 0) {
         return;
     }
+    // Cleared while the flock still holds, so that the next holder's line is not wiped.
+    SetHolder(mine->second.Fd, {});
     ::close(mine->second.Fd); // ends the flock
     held.erase(mine);
     // Wakes threads waiting in Take for this key to leave the table.
